The stand-in read, write, pread and pwrite do not keep to what their header promises. A read of the named descriptor can go past failReadAfter before EIO arrives, so a test that asks for a failure after 4 bytes may be handed 6 and see none. transfers also counts calls that moved nothing, such as a read at end of file or a failed write. And while no descriptor is named, calls on -1 are interrupted as if it were. Reads should stop exactly at the limit, transfers should count only calls that moved bytes, and calls on -1 should reach the system untouched.

These functions exist so that a test can trust what happens to one descriptor: every other call is interrupted, the rest are cut to step bytes, and a read can be made to fail after a chosen number of bytes. If the stand-in itself is inexact, a test of the layer either passes for the wrong reason or checks a situation that never occurred. There are three inexact spots, and all of them sit in the small helpers that decide about a call and record its outcome.

The first is the read limit. readFails compares bytesRead with failReadAfter before the call, but nothing bounds the size of a read that starts below the limit. interrupt only cuts it to step. Take step 3, failReadAfter 4 and a caller that wants 6 bytes from a long enough file. Today the calls give EINTR, 3 bytes, EINTR, 3 bytes. The caller has its 6 bytes and never meets EIO, although the header says that a read fails once 4 bytes were read.

With the remaining allowance applied, the same caller gets EINTR, 3 bytes, EINTR, 1 byte, and then EIO, with bytesRead at exactly 4. So readFails needs to take the count as well and lower it to failReadAfter minus bytesRead when that is smaller. This fits the way interrupt already works, which answers whether the call fails and otherwise shrinks the count through a pointer. Putting the limit in interrupt instead would be wrong, because write and pwrite go through it too and failReadAfter concerns reads alone.

The second spot is transfers. The header describes it as the calls that moved bytes, yet interrupt increments it before the system has been asked. Reading a 5-byte file to its end with step 3 and no failure limit gives reads of 3, 2 and 0 bytes, each after an EINTR, and transfers ends at 3. Only two of those calls moved anything. A write that the system refuses is counted in the same way.

The number can only be right if it is taken from the result. countRead already does this for bytesRead, so I want the same for transfers: a helper, countMoved, that looks at the returned value and counts it when it is above zero. countRead adds the bytes and passes its result on to countMoved, while write and pwrite call countMoved directly. In the 5-byte example transfers then ends at 2. Both helpers return the system's value as it is and leave errno alone, so a failed call still reports its own error.

The third spot is the comparison with current.fd. Its default is -1, meaning that no descriptor is named, and it presumably goes back to that when the interrupting object is gone. But -1 is also what a caller passes after a failed open. With the default state, the first read on -1 for a nonzero count therefore fails with EINTR, and only the second reaches the system and gives EBADF. If an earlier test left a failure limit that has been reached, a read on -1 would even get EIO every time. A single predicate, named, which also requires fd to be zero or more, settles this for interrupt, readFails and the counting together. The alternative of a separate flag for whether something is named would add state that has to be kept in step with fd.

Some edges need care. The limit is a signed 64-bit number and the count is a size_t, so I compare in uint64_t and convert only once the remainder is known to be smaller than the count; a large limit is then not truncated where size_t is narrower. The remainder is positive whenever the read goes ahead, so the limit never turns a real read into a zero-byte one that would look like end of file. A limit of 0 still fails the first read at once, and a negative limit still never fails.

The order of the checks stays as it is: EIO is decided before EINTR, and a read that fails with EIO does not advance the alternation. A zero-byte request is still not interrupted. The shorter last read does not add any interruptions before the limit either, because it takes the place of a longer one at the same point in the sequence. This matters because the existing tests read seen().interrupted, and one expects it to be above zero.

A test worth having would use a limit that is not a multiple of step, such as 4 with step 3, and check that a request for 6 bytes ends in EIO with bytesRead at 4. Another would read a short file to its end and compare transfers with the number of nonempty reads. A third would call read on -1 with no descriptor named and expect EBADF on the first call.

The struct and the class in the header need no change, since their comments already describe the behaviour I am after. The four replaced functions keep their signatures, and calls on descriptors other than the named one still go on with their count unaltered.

@@ -23,9 +23,15 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// Whether a test names the descriptor. While none is named, current.fd is
+// -1, which is also what a call on an invalid descriptor may pass.
+bool named(int fd) {
+    return fd >= 0 && fd == current.fd;
+}
+
 // Whether the call is to fail with EINTR; else how many bytes it may move.
 bool interrupt(int fd, size_t* count) {
-    if (fd != current.fd || *count == 0) {
+    if (!named(fd) || *count == 0) {
         return false;
     }
     if (calls++ % 2 == 0) {
@@ -34,24 +40,39 @@
         return true;
     }
     *count = std::min(*count, current.step);
-    ++current.transfers;
     return false;
 }
 
-bool readFails(int fd) {
-    if (fd != current.fd || current.failReadAfter < 0 ||
-        current.bytesRead < current.failReadAfter) {
+// Whether the read is to fail with EIO; else how many bytes it may read
+// before that failure is due.
+bool readFails(int fd, size_t* count) {
+    if (!named(fd) || current.failReadAfter < 0) {
         return false;
     }
-    errno = EIO;
-    return true;
+    const int64_t left = current.failReadAfter - current.bytesRead;
+    if (left <= 0) {
+        errno = EIO;
+        return true;
+    }
+    if (static_cast<uint64_t>(left) < *count) {
+        *count = static_cast<size_t>(left);
+    }
+    return false;
+}
+
+// Counts the call if it moved bytes; a failure or an end of file does not.
+ssize_t countMoved(int fd, ssize_t moved) {
+    if (named(fd) && moved > 0) {
+        ++current.transfers;
+    }
+    return moved;
 }
 
 ssize_t countRead(int fd, ssize_t got) {
-    if (fd == current.fd && got > 0) {
+    if (named(fd) && got > 0) {
         current.bytesRead += got;
     }
-    return got;
+    return countMoved(fd, got);
 }
 
 }  // namespace
@@ -74,6 +95,7 @@
 
 }  // namespace sysiotest
 
+using sysiotest::countMoved;
 using sysiotest::countRead;
 using sysiotest::interrupt;
 using sysiotest::readFails;
@@ -81,7 +103,7 @@
 extern "C" ssize_t read(int fd, void* buffer, size_t count) {
     using Read = ssize_t (*)(int, void*, size_t);
     static const Read next = sysiotest::real<Read>("read");
-    if (readFails(fd) || interrupt(fd, &count)) {
+    if (readFails(fd, &count) || interrupt(fd, &count)) {
         return -1;
     }
     return countRead(fd, next(fd, buffer, count));
@@ -93,7 +115,7 @@
     if (interrupt(fd, &count)) {
         return -1;
     }
-    return next(fd, data, count);
+    return countMoved(fd, next(fd, data, count));
 }
 
 // With 64-bit offsets (as the layer is built), the headers name these
@@ -101,7 +123,7 @@
 extern "C" ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
     using Pread = ssize_t (*)(int, void*, size_t, off_t);
     static const Pread next = sysiotest::real<Pread>("pread64");
-    if (readFails(fd) || interrupt(fd, &count)) {
+    if (readFails(fd, &count) || interrupt(fd, &count)) {
         return -1;
     }
     return countRead(fd, next(fd, buffer, count, offset));
@@ -113,5 +135,5 @@
     if (interrupt(fd, &count)) {
         return -1;
     }
-    return next(fd, data, count, offset);
+    return countMoved(fd, next(fd, data, count, offset));
 }
